The descriptor test states some of its own rules more than once. The type check for values spells out the same list test for unsigned lists, name lists and records, and repeats for the items the conditions that the single types already have. In the run over the commands, the case of a command without special sensor needs is handled again at each use of its setting. Please state each of these rules in one place, so that a later change to an item type or to the default finger cannot miss a copy. The test must accept and refuse exactly the values it does today, and prepare the same runs.

In `matches`, the cases `UnsignedList`, `NameList` and `Records` all do the same thing: they require `K::List` and then call `std::all_of` over `v.items`. The only difference is the condition on one item, and that condition is itself a copy. An item of an unsigned list must be a non-negative integer, an item of a name list must be text, and an item of a records list must be an object. These are the conditions for `Unsigned`, `Name` and `Object`. If one of the single types becomes stricter, the list type keeps the old rule without any sign of it.

The loop over the commands has a similar problem with `SETTINGS`. It looks a row up with `std::find_if`, keeps the iterator, and derives the flag `set` from it because most likely many commands have no row. After that, each use has to remember the flag: the enrollment of user 5, the administrator step, and the placing of the finger. The default finger `"3"` sits inside the `sim.control` call, away from the table it completes. An access to `setting` that forgot `set` would dereference the end iterator.

For the types, I let the list cases ask `matches` itself about each item. A small local lambda, `list_of`, takes the item's type, checks that `v` is a list, and applies `matches` to every element. The three cases then become one line each and name the type they are lists of. A template helper taking a predicate would also remove the repeated `std::all_of`, but it would leave the item conditions written twice, and that is the part that can drift apart.

For the settings, I move the lookup into a function that always returns a complete `Setting`. It returns the matching row, or a default row with `"3"` on the sensor and both booleans false. The loop can then read `place`, `user5` and `administrator` without first asking whether a row exists. I considered adding a row to the table for each remaining command, but that would turn a short list of exceptions into a list that has to follow every new command. Returning by value is cheap, since a `Setting` holds two pointers to literals and two booleans.

Take a list holding the integers 3 and -1, checked as `UnsignedList`. At present the predicate accepts 3 and refuses -1, so the result is false. With `list_of(ValueType::Unsigned)`, the call for -1 reaches the `Unsigned` case, which needs `v.integer >= 0`, and the result is false again. An empty list is accepted in both forms, because `std::all_of` is true for an empty range. A text value checked as `NameList` is refused in both forms by the `K::List` test, before any item is looked at.

Now take the keyword `DWA`, whose row gives the place `"1"` and true for both booleans. Both forms enroll user 5 again, run the `AW` command for user 1, and place `"1"`. For a keyword without a row, `set` is false today, so neither preparation runs and `"3"` is placed. The default row gives the same: both conditions are false, and `place` is `"3"`. The `--wiegand` and `--card` arguments stay as they are in both cases.

Some details need care. The order must hold: the enrollment comes before the administrator step, and the final placing comes after both, because enrolling places a finger as well. The `ASSERT_EQ` stays in the test body, since a fatal assertion returns from the function it stands in, and inside a helper it would no longer end the test. The recursion in `matches` goes one level deep, because the item types passed to `list_of` are all single types.

No new test case is needed, because this code is itself the check and its verdicts are meant to stay the same. What has to hold is that the existing test still passes over all commands. The descriptions probably use all three list types somewhere, but I would still check that, since a list type that no command uses would not be exercised by the run.

@@ -31,6 +31,11 @@
 
 bool matches(ValueType type, const Value& v) {
     using K = Value::Kind;
+    // Whether `v` is a list whose items are each of the type `item`.
+    const auto list_of = [&v](ValueType item) {
+        return v.kind == K::List && std::all_of(v.items.begin(), v.items.end(),
+                                                [item](const Value& i) { return matches(item, i); });
+    };
     switch (type) {
     case ValueType::Unsigned: return v.kind == K::Integer && v.integer >= 0;
     case ValueType::Signed: return v.kind == K::Integer;
@@ -42,16 +47,9 @@
     case ValueType::Time:
         return v.kind == K::Null || (v.kind == K::Text && v.text.size() == 19 && v.text[10] == 'T');
     case ValueType::Boolean: return v.kind == K::Boolean;
-    case ValueType::UnsignedList:
-        return v.kind == K::List && std::all_of(v.items.begin(), v.items.end(), [](const Value& i) {
-                   return i.kind == K::Integer && i.integer >= 0;
-               });
-    case ValueType::NameList:
-        return v.kind == K::List &&
-               std::all_of(v.items.begin(), v.items.end(), [](const Value& i) { return i.kind == K::Text; });
-    case ValueType::Records:
-        return v.kind == K::List && std::all_of(v.items.begin(), v.items.end(),
-                                                [](const Value& i) { return i.kind == K::Object; });
+    case ValueType::UnsignedList: return list_of(ValueType::Unsigned);
+    case ValueType::NameList: return list_of(ValueType::Name);
+    case ValueType::Records: return list_of(ValueType::Object);
     case ValueType::Object: return v.kind == K::Object;
     }
     return false;
@@ -127,6 +125,14 @@
     {"DS", "3", false, true},     {"DSA", "1,3", true, true},  {"DW", "3", false, true},
     {"DWA", "1", true, true},
 };
+
+// The setting of one command: its row of SETTINGS, or for a command without
+// one, finger 3 on the sensor and nothing to do before.
+Setting setting_of(const std::string& keyword) {
+    for (const Setting& s : SETTINGS)
+        if (keyword == s.keyword) return s;
+    return {"any other", "3", false, false};
+}
 
 class Descriptors : public ::testing::Test {
 protected:
@@ -187,16 +193,12 @@
     for (const packet::Command* c : order) {
         SCOPED_TRACE(c->keyword);
         const std::string keyword = c->keyword;
-        const auto setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
-                                          [&](const Setting& s) { return keyword == s.keyword; });
-        const bool set = setting != std::end(SETTINGS);
-        if (set && setting->user5) {
-            enroll(5, "3");
-        }
-        if (set && setting->administrator) {
+        const Setting setting = setting_of(keyword);
+        if (setting.user5) enroll(5, "3");
+        if (setting.administrator) {
             ASSERT_EQ(run({.code = packet::cmd::AW, .param1 = 1, .param2 = 3}).result, 0);
         }
-        sim.control({"--place", set ? setting->place : "3", "--wiegand", "5", "--card", "5"});
+        sim.control({"--place", setting.place, "--wiegand", "5", "--card", "5"});
         CommandRequest r = request_of(*c);
         std::vector<uint8_t> input;
         switch (c->files.input) {
